Shared formulas break when cells or rows are edited. In a shared formula, the first cell holds the text and the other cells only point to it. Copying a row that holds one of those other cells gives an empty formula. Writing over, replacing or deleting the first cell leaves the remaining cells pointing at nothing, and a row deletion can also make surviving cells refer to the wrong rows. Each affected cell should keep the formula it stood for, including when the shared block spans several columns. Shared formulas that an edit does not harm should stay shared. Templates filled row by row depend on this.

A shared formula in a worksheet is stored once. Its first cell has an f element with t="shared", a ref giving the block and an si giving the group number, and it holds the text. The other cells of the group normally have an f with the same t and si and no text at all. What they calculate is the first cell's text, moved by the distance between the two cells. So the text in one cell matters to cells that may be far away, and the present code treats each cell as if it stood alone.

CopierLignes shows this most directly. For each copied cell with an f, it passes f.text() through ReferencesDeplacees and then removes ref, si and t. That is right for an ordinary formula and for the first cell of a group. For any other cell of the group, the text is empty, so moving it gives an empty string, and removing si then cuts the only link to the real formula.

Take a group with si 0 whose first cell is B2, with text A2*2 and ref B2:C3. Copying row 3 to row 8 gives nombre 1 and decalage 5. Under the present lines, the copies of B3 and C3 end up as f elements with empty text and no attributes. Under the new lines, B3 is first resolved to A3*2 and C3 to B3*2, and the move by 5 rows then gives A8*2 in B8 and B8*2 in C8.

The second failure is the loss of the first cell. EcrireTexte and EcrireNombre remove every child of the target cell, including f. If the number 7 is written into B2 of that example, the text A2*2 is gone, and C2, B3 and C3 still carry si 0 with nothing behind it. With the change, those three cells receive B2*2, A3*2 and B3*2 as plain formulas before B2 is emptied. TFeuilleXlsx is used for writing both numbers and text into a workbook at arbitrary positions, so this is reachable through ordinary writes.

CopierLignes causes the same loss in the target rows, because they are replaced, and SupprimerLignes causes it when the first cell is in a deleted row. I want one rule for all of these: before the text disappears, the cells that depend on it get their own. SeparerPartages applies the rule to a chosen set of groups. It fills in the missing texts and removes t, ref and si from every cell of those groups.

Deletion has a subtler case, where the first cell survives but the derivation no longer holds. Suppose the first cell is C5 with text A1, and the group covers C5:C7. C6 then means A2 and C7 means A3. Deleting row 2 moves C5 to C4, still with A1, and moves C6 to C5. If the group stays shared, the new C5 is read as A2, although the row it pointed at has been deleted. With the group separated beforehand, the same cell holds A2 explicitly, and the deletion should turn it into #REF!, which is what ReferencesApresSuppression promises for a single reference to a deleted row. The old C7 correctly becomes A2.

The simplest remedy would be to separate every shared formula on the sheet before any row operation. I prefer not to, because many groups come through a deletion correctly, and rewriting them would change the file for no benefit. In PartagesRompus I compare two texts for each surviving cell: the one derived from the first cell after the deletion, and the cell's own formula taken through the deletion. If they differ, or if the first cell is deleted, the group is separated. With B2 holding A2*2 over B2:B10 and rows 3 to 4 deleted, the old B5 becomes B3 and both routes give A3*2, so that group stays shared.

Similarly, CopierLignes leaves the source group alone. It reads the shared texts into partages before the target changes, and resolves only the copied cell. Groups whose first cell lies in the target rows are separated before those rows are replaced. This also covers overlapping source and target rows: the copies live in their own document, and partages keeps the texts as strings, so nothing depends on the order in which the sheet's rows are replaced.

Moving a formula to another cell of the group needs both directions. ReferencesDeplacees moves relative row references only, which is enough for a copied row but not for C2 in the example. I could change that function's contract, but it belongs to another part of the program and has its own callers, so ColonnesDeplacees handles the columns here. It uses LireReference to read the letters and NomColonne to write them, so the conversion itself is not duplicated.

The pattern in ColonnesDeplacees has to avoid text that merely looks like a reference. Double-quoted strings, quoted sheet names and bracketed parts are matched first and copied unchanged. A doubled quote inside a string simply matches as two neighbouring strings, with the same result. A word followed by an opening parenthesis is not taken as a cell, so LOG10( stays as it is, and neither is a word followed by an exclamation mark, because it names a sheet. A column fixed with a dollar sign keeps its letters. Letters past XFD are left alone, since LireReference returns column 0 for them and they can only belong to a name.

Whole-column ranges such as A:C have no digits, so they get their own alternative in the pattern, and both ends move together. A move that would leave columns 1 to 16384 writes #REF!. This should be rare in a sound file, but it is better than inventing a column name. When the column distance is 0, the function returns the formula unchanged, which is the usual case for a formula filled down.

One detail concerns how missing text is detected. Setting an empty string through pugixml can leave an empty text node under f, and xml_text::empty() then reports that text exists. SupprimerLignes probably does this to the cells of groups that stay shared when it rewrites the formulas. I therefore test the first character of the text, so a second operation on the same tree still recognises those cells. If a program has written a text in every cell of the group, that text is kept.

The cost is modest. ViderCellule scans the sheet only when the cell being written is the first of a shared group, so ordinary writes gain just an attribute check. CopierLignes and SupprimerLignes read the groups in one pass, and each makes further passes over the cells only if there is something to compare or separate. Array formulas do not have t="shared", so none of the new functions separate them.

Tests should pin down the B2:C3 example for a copy of row 3, for a write into B2 and for a deletion of row 2, checking the column move in C3 each time. They should also cover a copy whose target contains the first cell, the C5:C7 case with row 2 deleted, and a group that keeps its si because the deletion does not disturb it. A last formula should mix a quoted string, LOG10, $A1 and A:C across columns, since that is where the pattern is most likely to go wrong.

@@ -4,17 +4,21 @@
  * EnfantOrdonne, Ligne and Cellule, which find an element or insert it at its sorted place.
  * Writing, copying and deleting test EstValide first; the helpers they call do not. Row numbers
  * are repeated in cells, formulas, merges, breaks and sqref, so an operation that moves rows must
- * update these together and finish by recomputing the dimension. Rows and columns count from 1.
+ * update these together and finish by recomputing the dimension. A shared formula has its text in
+ * its first cell, so whatever empties, replaces or deletes that cell must first give the other
+ * cells their own text. Rows and columns count from 1.
  */
 #include "UFeuilleXlsx.h"
 
 #include "UPaquetOOXML.h"
 #include "UReferenceCellule.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -124,6 +128,167 @@
     return restent.join(QLatin1Char(' '));
 }
 
+// The letters of a column moved by `decalage` columns; empty when that leaves the sheet. A column
+// fixed by a dollar stays, and so do letters past XFD, which are part of a name.
+QString ColonneDeplacee(const QString& dollar, const QString& lettres, int decalage) {
+    const int colonne = LireReference(lettres).colonne;
+    if (!dollar.isEmpty() || colonne == 0) {
+        return dollar + lettres;
+    }
+    const int nouvelle = colonne + decalage;
+    return nouvelle < 1 || nouvelle > 16384 ? QString() : NomColonne(nouvelle);
+}
+
+// The relative column references of a formula moved by `decalage` columns; the counterpart of
+// ReferencesDeplacees, which moves the rows.
+QString ColonnesDeplacees(const QString& formule, int decalage) {
+    if (decalage == 0) {
+        return formule;
+    }
+    // In order: strings, quoted sheet names and bracketed parts, which are copied as they stand;
+    // a cell (groups 1 to 3), unless the word is a function, a sheet or a longer name; a range of
+    // whole columns (groups 4 to 7).
+    static const QRegularExpression motif(
+        QLatin1String(R"re("[^"]*"|'[^']*'|\[[^\]]*\])re"
+                      R"re(|(?<![\w.$\\])(\$?)([A-Za-z]{1,3})(\$?[0-9]{1,7})(?![\w.(!\[]))re"
+                      R"re(|(?<![\w.$\\:])(\$?)([A-Za-z]{1,3}):(\$?)([A-Za-z]{1,3})(?![\w.(!\[$]))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString resultat;
+    qsizetype lu = 0;
+    for (QRegularExpressionMatchIterator it = motif.globalMatch(formule); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        resultat += formule.mid(lu, m.capturedStart() - lu);
+        lu = m.capturedEnd();
+        if (!m.captured(2).isEmpty()) {
+            const QString colonne = ColonneDeplacee(m.captured(1), m.captured(2), decalage);
+            resultat += colonne.isEmpty() ? QStringLiteral("#REF!") : colonne + m.captured(3);
+        } else if (!m.captured(5).isEmpty()) {
+            const QString a = ColonneDeplacee(m.captured(4), m.captured(5), decalage);
+            const QString b = ColonneDeplacee(m.captured(6), m.captured(7), decalage);
+            resultat += a.isEmpty() || b.isEmpty() ? QStringLiteral("#REF!")
+                                                   : a + QLatin1Char(':') + b;
+        } else {
+            resultat += m.captured();
+        }
+    }
+    resultat += formule.mid(lu);
+    return resultat;
+}
+
+// A formula shared by several cells: its first cell and the text written there. The other cells
+// name the group by its si and normally hold no text.
+struct TPartage {
+    TCellule origine;
+    QString texte;
+};
+
+// Shared formulas by their si.
+using TPartages = std::map<QString, TPartage>;
+
+bool EstPartagee(const pugi::xml_node& f) {
+    return std::strcmp(f.attribute("t").value(), "shared") == 0;
+}
+
+// Only the first cell of a shared formula states the block it covers.
+bool EstOriginePartage(const pugi::xml_node& f) {
+    return EstPartagee(f) && f.attribute("ref");
+}
+
+TPartage LirePartage(const pugi::xml_node& c) {
+    return {LireReference(Texte(c.attribute("r"))), QString::fromUtf8(c.child("f").text().get())};
+}
+
+TPartages LirePartages(const pugi::xml_node& donnees) {
+    TPartages partages;
+    for (pugi::xml_node r = donnees.child("row"); r; r = r.next_sibling("row")) {
+        for (pugi::xml_node c = r.child("c"); c; c = c.next_sibling("c")) {
+            const pugi::xml_node f = c.child("f");
+            if (EstOriginePartage(f)) {
+                partages[Texte(f.attribute("si"))] = LirePartage(c);
+            }
+        }
+    }
+    return partages;
+}
+
+// What a cell of the group stands for: with A2*2 in B2, the cell C3 means B3*2.
+QString FormuleDeduite(const TPartage& p, const TCellule& cellule) {
+    return ColonnesDeplacees(ReferencesDeplacees(p.texte, cellule.ligne - p.origine.ligne),
+                             cellule.colonne - p.origine.colonne);
+}
+
+// Turns the given shared formulas into plain ones, each cell getting its own text.
+void SeparerPartages(const pugi::xml_node& donnees, const TPartages& partages) {
+    if (partages.empty()) {
+        return;
+    }
+    for (pugi::xml_node r = donnees.child("row"); r; r = r.next_sibling("row")) {
+        for (pugi::xml_node c = r.child("c"); c; c = c.next_sibling("c")) {
+            pugi::xml_node f = c.child("f");
+            const auto it = partages.find(Texte(f.attribute("si")));
+            if (!EstPartagee(f) || it == partages.end()) {
+                continue;
+            }
+            // Not text().empty(), which is false for a text node holding an empty string.
+            if (*f.text().get() == '\0') {
+                const TCellule ref = LireReference(Texte(c.attribute("r")));
+                f.text().set(FormuleDeduite(it->second, ref).toUtf8().constData());
+            }
+            f.remove_attribute("ref");
+            f.remove_attribute("si");
+            f.remove_attribute("t");
+        }
+    }
+}
+
+// The shared formulas that a row deletion would falsify: the first cell goes while others stay, or
+// a remaining cell would no longer be deduced from the first one as its own formula requires.
+TPartages PartagesRompus(const pugi::xml_node& donnees, int premiere, int nombre) {
+    const TPartages partages = LirePartages(donnees);
+    TPartages rompus;
+    if (partages.empty()) {
+        return rompus;
+    }
+    for (pugi::xml_node r = donnees.child("row"); r; r = r.next_sibling("row")) {
+        for (pugi::xml_node c = r.child("c"); c; c = c.next_sibling("c")) {
+            const pugi::xml_node f = c.child("f");
+            const auto it = partages.find(Texte(f.attribute("si")));
+            if (!EstPartagee(f) || it == partages.end()) {
+                continue;
+            }
+            const TCellule avant = LireReference(Texte(c.attribute("r")));
+            TCellule apres = avant;
+            apres.ligne = LigneApresSuppression(avant.ligne, premiere, nombre);
+            if (apres.ligne == 0) {
+                continue;
+            }
+            TPartage suite = it->second;
+            suite.origine.ligne = LigneApresSuppression(suite.origine.ligne, premiere, nombre);
+            suite.texte = ReferencesApresSuppression(suite.texte, premiere, nombre);
+            const QString voulue = ReferencesApresSuppression(FormuleDeduite(it->second, avant),
+                                                              premiere, nombre);
+            if (suite.origine.ligne == 0 || FormuleDeduite(suite, apres) != voulue) {
+                rompus.insert(*it);
+            }
+        }
+    }
+    return rompus;
+}
+
+// Removes what a cell holds. When it is the first cell of a shared formula, the other cells get
+// their own text beforehand.
+void ViderCellule(const pugi::xml_node& donnees, pugi::xml_node c) {
+    const pugi::xml_node f = c.child("f");
+    if (EstOriginePartage(f)) {
+        TPartages perdu;
+        perdu[Texte(f.attribute("si"))] = LirePartage(c);
+        SeparerPartages(donnees, perdu);
+    }
+    while (pugi::xml_node enfant = c.first_child()) {
+        c.remove_child(enfant);
+    }
+}
+
 } // namespace
 
 // Returns the existing child or creates it where the schema allows it. With sheetData, pageMargins
@@ -221,7 +386,8 @@
 }
 
 // Replaces the content and keeps the cell's style, since the children go but the s attribute
-// stays. A formula in the cell is lost with the other children. The text is stored inside the cell
+// stays. A formula in the cell is lost with the other children, but cells that shared it keep
+// their own version (see ViderCellule). The text is stored inside the cell
 // itself (inlineStr), so the workbook's shared string table need not change.
 void TFeuilleXlsx::EcrireTexte(int ligne, int colonne, const QString& brut) {
     if (!EstValide() || ligne < 1 || colonne < 1) {
@@ -229,9 +395,7 @@
     }
     const QString texte = TexteXml(brut);
     pugi::xml_node c = Cellule(ligne, colonne, true);
-    while (pugi::xml_node enfant = c.first_child()) {
-        c.remove_child(enfant);
-    }
+    ViderCellule(Donnees(), c);
     DefinirAttribut(c, "t", QStringLiteral("inlineStr"));
     pugi::xml_node t = c.append_child("is").append_child("t");
     // Without this attribute, spaces at either end of the text may be dropped on reading.
@@ -246,9 +410,7 @@
         return;
     }
     pugi::xml_node c = Cellule(ligne, colonne, true);
-    while (pugi::xml_node enfant = c.first_child()) {
-        c.remove_child(enfant);
-    }
+    ViderCellule(Donnees(), c);
     // A cell without a type is numeric; a leftover "inlineStr" would make the number be read as
     // text.
     c.remove_attribute("t");
@@ -321,6 +483,8 @@
     }
     const int nombre = derniere - premiere + 1;
     const int decalage = cible - premiere;
+    // Read now, because the first cell of a shared formula may lie in the rows to be replaced.
+    const TPartages partages = LirePartages(Donnees());
     // Take the source before the target is cleared: the two may overlap.
     pugi::xml_document copie;
     std::vector<TPlage> fusions;
@@ -343,16 +507,29 @@
     // Comes after the source merges were collected, because with overlapping ranges it may remove
     // some of them.
     OterFusionsSur(cible, cible + nombre - 1);
+    // Shared formulas whose first cell is about to be replaced.
+    TPartages perdus;
+    for (const auto& partage : partages) {
+        const int l = partage.second.origine.ligne;
+        if (l >= cible && l < cible + nombre) {
+            perdus.insert(partage);
+        }
+    }
+    SeparerPartages(Donnees(), perdus);
     for (pugi::xml_node n = copie.first_child(); n; n = n.next_sibling()) {
         const int l = n.attribute("r").as_int();
         for (pugi::xml_node c = n.child("c"); c; c = c.next_sibling("c")) {
             const TCellule ref = LireReference(Texte(c.attribute("r")));
             DefinirAttribut(c, "r", NomCellule(l, ref.colonne));
             if (pugi::xml_node f = c.child("f")) {
+                QString formule = QString::fromUtf8(f.text().get());
+                // A cell that only names its shared formula is copied with the text it stands for.
+                const auto partage = partages.find(Texte(f.attribute("si")));
+                if (formule.isEmpty() && EstPartagee(f) && partage != partages.end()) {
+                    formule = FormuleDeduite(partage->second, ref);
+                }
                 // Formula references move by the same number of rows as the row that holds them.
-                f.text().set(ReferencesDeplacees(QString::fromUtf8(f.text().get()), decalage)
-                                 .toUtf8()
-                                 .constData());
+                f.text().set(ReferencesDeplacees(formule, decalage).toUtf8().constData());
                 f.remove_attribute("ref");
                 f.remove_attribute("si");
                 f.remove_attribute("t");
@@ -384,6 +561,8 @@
     }
     const int nombre = derniere - premiere + 1;
     pugi::xml_node donnees = Donnees();
+    // Done on the old numbering, while the first cells are still there to be read.
+    SeparerPartages(donnees, PartagesRompus(donnees, premiere, nombre));
     for (pugi::xml_node r = donnees.child("row"); r;) {
         pugi::xml_node suivante = r.next_sibling("row");
         const int l = r.attribute("r").as_int();
